In the single-beam registration code, several slips compile cleanly today: a format paired with another format's driver functions, a swapped alloc/free or read/write pair in a slot table, a row carrying another format's id, or a description that names a different format. The first two show up only when a file is opened, read or written wrongly, and the others give wrong information about a format. These slips should stop the build, with a message that says which format is affected and what does not match. Run-time behaviour and the existing texts must stay as they are.

Each registration line today hands three things to `QZR_FORMAT_WITH_DRIVER`: a format name, the whole of `kFormats` and a slot table. The macro finds the row by name at compile time, and a name without a row does not compile. Nothing ties the slot table to the name, though, and the comment above the lines says so: pairing a name with another format's table still compiles, since the tables share one type.

The second weak point is `singlebeam_slots`. Its comment warns that alm and dem share one signature, as do rt and wt, so a swapped pair compiles and the wrong function runs. For alm and dem that means opening a file would call the release function. The type system cannot help, because `qz_slot_format_alloc_t` and `qz_slot_format_free_t` are the same function pointer type under two names.

The third concerns the row itself. `FormatAttributes` holds the format id, but the parameters of the info functions do not include it, so a wrong id in a row is not reported through them. The description is free text that repeats the format name, and a row written by copying its neighbour could easily keep the neighbour's name there. A user asking for the description would then be told about the wrong format.

All of this is constant data, so the right moment to report a mistake is the build. A check inside the register function would be later and weaker: it would run only for the format someone happens to open, and it would need an error code that callers then have to interpret. A `static_assert` costs nothing at run time and can carry a sentence of explanation.

I put the checks on the registration lines and not beside each slot table. That is the only place where the name, the row and the table meet, so a single check there covers both a swapped argument and a wrong pairing. A local macro, `SINGLEBEAM_FORMAT`, takes the name, the `QZF_` id, the driver suffix and the table, makes three assertions and then expands to the same `QZR_FORMAT_WITH_DRIVER` as before. The shared header stays untouched, and other families keep their own lines.

The driver suffix has to be a separate argument. For most formats it equals the name, but `asciiyxz`, `asciixyt` and `asciiyxt` use the `asciixyz` functions through `kAsciiOtherSlots`. Deriving the function names from the format name would demand functions such as `qzr_alm_asciiyxz`, which the family's header does not declare. Writing `asciixyz` on those lines also makes the sharing plain to a reader.

Take the line for `tovexrov` with `kToverov2Slots` written by mistake. Under the present lines it compiles, and `qzr_register_tovexrov` installs `qzr_rt_toverov2` as the read slot, so a TOVEXROV file is read with the other layout. Under the new lines `slots_hold_driver` compares `format_alloc`, which is `qzr_alm_toverov2`, with `qzr_alm_tovexrov`, and the build stops. The message opens with `tovexrov` and names `kToverov2Slots`.

Now take `kTovexrovSlots` built with `qzr_dem_tovexrov` before `qzr_alm_tovexrov`. Today that compiles and the allocation slot holds the release function. With the check, `format_alloc` no longer equals `qzr_alm_tovexrov`, so the `tovexrov` line fails as well. The comment in `singlebeam_slots` therefore has to change: a swap still compiles at that call, but no longer gets past the registration line.

The description check reads only the first line of the text. It wants the label `Format name:`, then any number of spaces, then `QZF_` and the row's own `format_name`. I skip the spaces instead of comparing one fixed string because the padding after the label is only layout, and a check of names should not force anyone to alter a text that users see. For a row named `MGD77TAB`, a first line ending in `QZF_MGD77TAB` passes and one ending in `QZF_MGD77TXT` fails.

One detail of the language matters. In a correct build the function pointer comparisons are always between a function and itself, which any compiler can evaluate as a constant. When two different functions are compared, some compilers may decline to treat the result as a constant. The build still stops at the same registration line in that case, though the diagnostic may then complain about a non-constant condition instead of printing my sentence. For the same reason I do not add checks that require two functions to differ.

There is a limit that I record in a comment. `kAsciixyzSlots` and `kAsciiOtherSlots` hold the same four driver functions and differ in `detects`, so the driver check cannot tell one from the other. The comments on the two TOVEX tables and above the registration lines also need new wording, since a mix-up there no longer passes silently.

The generated functions keep their names, their linkage and the text passed as the function name, because the wrapper forwards the name, `kFormats` and the table unchanged. Callers of `qzr_info_*` and `qzr_register_*` should thus notice nothing. A run-time test can confirm that each register function still installs the expected four driver slots and that the info texts are the same as before. The failing cases are best tried by hand or in a test that expects compilation to fail: one wrong table, one swapped pair, one wrong id and one description naming another format.

@@ -1,6 +1,8 @@
 // Attribute table, info and register functions of the Single-beam, navigation and SEG-Y trace formats.
 #include "sonarcore/formats/singlebeam/qzsys_singlebeam.h"
 #include "sonarcore/io/qz_format_attributes.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -102,7 +104,8 @@
 constexpr qz::DriverSlots singlebeam_slots(qz_slot_format_alloc_t alm, qz_slot_format_free_t dem,
                                            qz_slot_read_ping_t rt, qz_slot_write_ping_t wt) {
   // The arguments must come in the order alm, dem, rt, wt. The alm and dem functions share one
-  // signature, as do rt and wt, so a swapped pair would still compile and the wrong one would run.
+  // signature, as do rt and wt, so a swapped pair still compiles here. The driver check on the
+  // format's registration line is what stops the build then.
   // Designated initializers must follow the order in which DriverSlots declares its members. Slots
   // not named here, such as pingnumber and segynumber, keep whatever default that type gives them.
   // The ttimes slot is installed even for formats whose attribute row has traveltime 0, so its
@@ -118,6 +121,24 @@
       .ttimes = qzsys_singlebeam_ttimes, .detects = qzsys_singlebeam_detects,
       .copyrecord = qzsys_singlebeam_copy,
   };
+}
+
+// Whether the four driver slots hold exactly these functions, each in its own slot.
+consteval bool slots_hold_driver(const qz::DriverSlots &slots, qz_slot_format_alloc_t alm, qz_slot_format_free_t dem,
+                                 qz_slot_read_ping_t rt, qz_slot_write_ping_t wt) {
+  return slots.format_alloc == alm && slots.format_free == dem && slots.read_ping == rt && slots.write_ping == wt;
+}
+
+// Whether the first line of the description gives the row's own name after "QZF_". The number of
+// spaces after the label is layout and is not checked.
+consteval bool description_names_format(const qz::FormatAttributes &row) {
+  constexpr std::string_view kLabel = "Format name:";
+  std::string_view line = row.format_description;
+  line = line.substr(0, line.find('\n'));
+  if (!line.starts_with(kLabel)) return false;
+  line.remove_prefix(kLabel.size());
+  while (line.starts_with(' ')) line.remove_prefix(1);
+  return line.starts_with("QZF_") && line.substr(4) == row.format_name;
 }
 
 // Like the other tables below, this is a compile-time constant with static storage: it is complete
@@ -181,11 +202,13 @@
 // One table is enough for ASCIIYXZ, ASCIIXYT and ASCIIYXT because they use the same driver
 // functions. The slots hold nothing that tells the orders apart, so the driver has to learn the
 // column order from the descriptor it is given. Any slot changed in kAsciixyzSlots changes here as
-// well, apart from detects.
+// well, apart from detects. The driver check on the registration lines compares only the four
+// driver functions, so it cannot tell this table from kAsciixyzSlots.
 constexpr qz::DriverSlots kAsciiOtherSlots = without_detects(kAsciixyzSlots);
 // TOVEXROV and TOVEROV2 have equal attributes and the same informal description, so only the
-// format id, the name and the driver functions separate them. Mixing up the two tables would leave
-// the attributes looking right while files were read with the wrong layout.
+// format id, the name and the driver functions separate them. With the two tables mixed up the
+// attributes would look right while files were read with the wrong layout, so the driver check on
+// the registration lines refuses to compile that.
 constexpr qz::DriverSlots kTovexrovSlots =
     singlebeam_slots(qzr_alm_tovexrov, qzr_dem_tovexrov, qzr_rt_tovexrov, qzr_wt_tovexrov);
 constexpr qz::DriverSlots kToverov2Slots =
@@ -195,21 +218,32 @@
 
 }  // namespace
 
-// Every line passes the whole of kFormats and not a single row, so the row has to be found from
-// the format. A new format needs three things that agree: a row in kFormats, a slot table, and a
-// line here pairing its name with that table. Pairing a name with another format's table still
-// compiles, since the tables share one type. The lines stand outside the unnamed namespace because
-// names declared inside it cannot be reached from other source files.
-QZR_FORMAT_WITH_DRIVER(segysegy, kFormats, kSegysegySlots)
-QZR_FORMAT_WITH_DRIVER(mgd77dat, kFormats, kMgd77datSlots)
-QZR_FORMAT_WITH_DRIVER(asciixyz, kFormats, kAsciixyzSlots)
-QZR_FORMAT_WITH_DRIVER(asciiyxz, kFormats, kAsciiOtherSlots)
-QZR_FORMAT_WITH_DRIVER(hydrob93, kFormats, kHydrob93Slots)
-QZR_FORMAT_WITH_DRIVER(tovexrov, kFormats, kTovexrovSlots)
-QZR_FORMAT_WITH_DRIVER(qzpronav, kFormats, kQzpronavSlots)
-QZR_FORMAT_WITH_DRIVER(asciixyt, kFormats, kAsciiOtherSlots)
-QZR_FORMAT_WITH_DRIVER(asciiyxt, kFormats, kAsciiOtherSlots)
-QZR_FORMAT_WITH_DRIVER(toverov2, kFormats, kToverov2Slots)
-QZR_FORMAT_WITH_DRIVER(hir2rnav, kFormats, kHir2rnavSlots)
-QZR_FORMAT_WITH_DRIVER(mgd77txt, kFormats, kMgd77txtSlots)
-QZR_FORMAT_WITH_DRIVER(mgd77tab, kFormats, kMgd77tabSlots)
+// Info and register functions of one format, after checks that its row and slot table belong to
+// it. `driver` is the suffix of the qzr_ functions that serve the format. The tables share one
+// type, so without the checks a name paired with another format's table would compile.
+#define SINGLEBEAM_FORMAT(name, id, driver, slots)                                                              \
+  static_assert(qz::row_named(kFormats, #name).format == id,                                                    \
+                #name ": its row in kFormats does not carry the id " #id);                                      \
+  static_assert(description_names_format(qz::row_named(kFormats, #name)),                                       \
+                #name ": the first line of its description does not give the row's own format name");           \
+  static_assert(slots_hold_driver(slots, qzr_alm_##driver, qzr_dem_##driver, qzr_rt_##driver, qzr_wt_##driver), \
+                #name ": " #slots " does not hold the qzr_ functions of " #driver ", each in its own slot");    \
+  QZR_FORMAT_WITH_DRIVER(name, kFormats, slots)
+
+// A new format needs three things that agree: a row in kFormats, a slot table, and a line here.
+// The lines stand outside the unnamed namespace because names declared inside it cannot be reached
+// from other source files.
+SINGLEBEAM_FORMAT(segysegy, QZF_SEGYSEGY, segysegy, kSegysegySlots)
+SINGLEBEAM_FORMAT(mgd77dat, QZF_MGD77DAT, mgd77dat, kMgd77datSlots)
+SINGLEBEAM_FORMAT(asciixyz, QZF_ASCIIXYZ, asciixyz, kAsciixyzSlots)
+SINGLEBEAM_FORMAT(asciiyxz, QZF_ASCIIYXZ, asciixyz, kAsciiOtherSlots)
+SINGLEBEAM_FORMAT(hydrob93, QZF_HYDROB93, hydrob93, kHydrob93Slots)
+SINGLEBEAM_FORMAT(tovexrov, QZF_TOVEXROV, tovexrov, kTovexrovSlots)
+SINGLEBEAM_FORMAT(qzpronav, QZF_QZPRONAV, qzpronav, kQzpronavSlots)
+SINGLEBEAM_FORMAT(asciixyt, QZF_ASCIIXYT, asciixyz, kAsciiOtherSlots)
+SINGLEBEAM_FORMAT(asciiyxt, QZF_ASCIIYXT, asciixyz, kAsciiOtherSlots)
+SINGLEBEAM_FORMAT(toverov2, QZF_TOVEROV2, toverov2, kToverov2Slots)
+SINGLEBEAM_FORMAT(hir2rnav, QZF_HIR2RNAV, hir2rnav, kHir2rnavSlots)
+SINGLEBEAM_FORMAT(mgd77txt, QZF_MGD77TXT, mgd77txt, kMgd77txtSlots)
+SINGLEBEAM_FORMAT(mgd77tab, QZF_MGD77TAB, mgd77tab, kMgd77tabSlots)
+#undef SINGLEBEAM_FORMAT
